The test for the 400,000-character limit on extracted document text cannot tell characters from UTF-16 units, because every letter in its input takes exactly one unit. A limit counted in UTF-16 units would pass unnoticed and cut documents containing emoji too early. The test should fail for such a count, as it does for bytes, and should confirm that a text exactly at the limit comes through unaltered.

The limit is meant to count Unicode code points, and the test input is built to expose a wrong unit. `docx_of_length` fills the document with the two-byte letter C3 A9 and puts a single-byte `x` at the end of every thousand characters. That separates bytes from characters, since 400,000 characters make 799,600 bytes. It does not separate characters from UTF-16 units, because both letters are in the Basic Multilingual Plane and take one unit each. The same input therefore has exactly 400,000 UTF-16 units, and the assertions on `exact` hold under either way of counting.

The remedy belongs in the input, because no assertion on the present text can distinguish two counts that are equal. I add a character outside that plane, which takes four bytes and two UTF-16 units, as the first of every thousand. The 400,000 characters then contain 400 of these, 400 single-byte letters and 399,200 two-byte ones, which gives 800,400 bytes and 400,400 UTF-16 units. A limit counted in UTF-16 units would now keep only 399,600 characters of this text and append the note, so both the code point count and the `ends_with(kNote)` check on `exact` would fail. A limit counted in code points still lets the whole text through.

Placing the wide character first in each thousand also helps the input of 400,001 characters. Its last character, the one just past the limit, has index 400,000 and is therefore a wide one. The text up to the limit still ends in `x`, so the shorter input remains an exact prefix of the longer one, which the comparison between the two results probably relies on.

The present check on `exact` only counts code points, so a reader that replaced each wide character with U+FFFD would still give 400,000. I therefore want to compare the result with the letters that went in, and that needs the raw text apart from the Word file around it. Splitting the letter generation out of `docx_of_length` gives the test that text, while `docx_of_length` keeps its signature and its callers. Using `exact` alone as the reference would leave the expectation resting on the program's own output.

I also assert the byte size and `text::utf16_length` of the extracted text. These pin down the property that makes the input useful: if someone later simplifies the letters, the test says so instead of quietly losing its ability to tell the units apart. `utf16_length` and `code_point_count` both come from the program's Unicode helpers, whose lengths count code points unless the name says otherwise, so the expected values follow from the declared behaviour. Extraction itself needs no change for this, and the limit stays where it is.

@@ -205,15 +205,26 @@
   }
 }
 
-std::string docx_of_length(std::size_t characters) {
-  // Two-byte letters, so a cut counted in bytes would show.
+std::string letters_of_length(std::size_t characters) {
+  // Two-byte letters, so a cut counted in bytes would show, and some characters outside the Basic
+  // Multilingual Plane, so a cut counted in UTF-16 units would show as well.
   std::string text;
   for (std::size_t i = 0; i < characters; ++i) {
-    // One letter in a thousand is a single byte: 400,000 characters make 399,600 × 2 + 400 =
-    // 799,600 bytes, far from the character count.
-    text += i % 1000 == 999 ? "x" : "\xC3\xA9";
-  }
-  return docx_with_body(paragraph(text));
+    // The first of every thousand takes four bytes and two UTF-16 units, the last a single byte:
+    // 400,000 characters make 400 × 4 + 399,200 × 2 + 400 = 800,400 bytes and 400,400 units.
+    if (i % 1000 == 0) {
+      text += "\xF0\x9F\x93\x84";
+    } else if (i % 1000 == 999) {
+      text += "x";
+    } else {
+      text += "\xC3\xA9";
+    }
+  }
+  return text;
+}
+
+std::string docx_of_length(std::size_t characters) {
+  return docx_with_body(paragraph(letters_of_length(characters)));
 }
 
 TEST(ExtractDocumentText, CutsAtFourHundredThousandCharactersWithANote) {
@@ -221,6 +232,11 @@
   const Result<std::string> exact = extract_document_text("a.docx", docx_of_length(400'000));
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(text::code_point_count(*exact), 400'000u);
+  // Counted in bytes or in UTF-16 units the same text is over the limit, so only a count of code
+  // points lets it through whole.
+  EXPECT_EQ(exact->size(), 800'400u);
+  EXPECT_EQ(text::utf16_length(*exact), 400'400u);
+  EXPECT_EQ(*exact, letters_of_length(400'000));
   EXPECT_FALSE(exact->ends_with(kNote));
 
   const Result<std::string> longer = extract_document_text("a.docx", docx_of_length(400'001));
